Rework how the frame keeper spreads its decisions over its event handling. Today `handle` settles part of the answer to an exposure, a server answer, a move, a state change and a timer, while the method named for that event settles the rest. To learn when an exposure holds the window again, or how the placement wait runs, a reader has to combine two distant places. `handle` should only pass events on, and the receiving method should hold the conditions and their explanations. Every event sequence must still produce the same actions in the same order.

`handle` is meant to be the one transition of the state machine, but at present it is a dispatcher and a policy at once. For an exposure it decides whether the window is being placed, whether this is the first exposure, whether it is the first one that tells margins, and whether the window should be held again by a different frame. Only some of those outcomes reach `exposed`; the last one goes straight to `holdByFrame`.

The same split shows up for the other events. A `serverAnswered` event is filtered in `handle` by `phase_` and `isAwaitingExposure_`. A `moved` event sets `hasManagerPlacement_` and `isMovedByPelmor_` there, then falls through into the state changes, which are filtered by a local `isShown` computed at the top. A `fillAnswer` timer clears `isAwaitingFillAnswer_` before `settled` runs. None of this can be learned from the receiving methods alone.

The placement timer is the worst case. Its branch counts `placementChecks_` against `frameExtentsMilliseconds`, resets the count when that wait ends, and asks for `readServer`. The answer then comes back to `placementAnswered`, which can start the same timer again. That is a single polling loop, yet half of it sits inside a nested `if` in the switch.

I move each condition into the method that acts on it. `exposed`, `placementAnswered`, `settled` and `changed` already exist and already take the event and the action list, so they can take on these decisions with their signatures as they are. `handle` then keeps the switch, one bookkeeping line for `runningTimers_`, and a choice between two methods for a fired timer.

The obvious alternative is a new private method per branch, such as one for the placement timer. That would need a declaration in the header, and it would split the polling loop into yet another piece. Free functions in the anonymous namespace do not help either, because nearly all of this logic reads or writes private state. Extending the existing methods is the smaller step and gives the reader one place per event.

In `exposed`, the guard on `Phase::placing` comes first. After it, `std::exchange` takes the value of `isAwaitingExposure_` and clears it, which is harmless when the flag is already false. A second local tells whether this is the first exposure with margins while `isAwaitingMargins_` is set. If neither holds, the method considers only the new hold by a changed frame and returns. Otherwise it goes on to the existing reset of `placementChecks_`.

Take a later exposure while placing, with `isAwaitingExposure_` and `isAwaitingMargins_` both false, `heldMargins_` with a top of 20 and the event's margins with a top of 24. With nothing being held, no move by Pelmor, and `canHoldByFrame` true, the present lines skip the first condition and call `holdByFrame` from the switch. The new lines find both locals false, meet the same four conditions and call `holdByFrame` from `exposed`. If the event's top margin is 20 as well, with the other sides equal, both versions do nothing.

`placementAnswered` now receives the placement timer as well as the server's answer, and tells them apart by `event.kind`. The name fits the timer a little loosely, but the method already describes itself as waiting within a bound, and the timer is the step of that wait that leads to the next answer. The order of its guards matters. The phase check applies to both events, while the `isAwaitingExposure_` check applies only to the answer, because the timer branch in `handle` does not look at that flag today.

The count in the wait for margins has to come out the same. The header sets a check every 50 milliseconds and a bound of 250 for the frame's extents. With `placementChecks_` at 3 and `isAwaitingMargins_` true, a firing makes the count 4, and 200 is below 250, so the timer starts again. The next firing makes it 5, and 250 is not below 250, so the flag is cleared, the count returns to 0 and `readServer` is requested. Both the present and the new lines give exactly these results, since the expression and the short circuit before the increment move over unaltered.

For the filling answer, `settled` clears `isAwaitingFillAnswer_` when `event.timer` is `Timer::fillAnswer`, and it does so before its own phase check. That position is deliberate: `handle` clears the flag today whatever the phase is, and putting the line after the early return would leave it set in some phases. A `settle` timer leaves the flag alone at that point, as it does now. The comment above `settled` speaks only of stillness, so it has to mention the elapsed bound too.

`changed` gets the hidden check as its first statement, then the handling that belongs to `moved`, then the update of `reported_` for `managerStateChanged`. With the three kinds calling the same method, the fallthrough and the `isShown` local are no longer needed. `reported_` still has to be updated before `isFilling` is asked, because a report from the manager may itself be the answer being waited for.

There is one internal difference here. Today a spontaneous move in no state sets `hasManagerPlacement_` even while the window is hidden, whereas an early return leaves the flag untouched. The flag says whether the manager placed the window since the show, so the show probably clears it before anything reads it; I have to check that in the show path before relying on it. `isMovedByPelmor_` has no such question, because its condition already requires `Phase::placing`.

The explanations move along with the code they explain. The remarks about a manager that sets extents late, about a busy manager that reframes its client, and about the bound counting from the end of the first wait are the real documentation of these branches. They lose much of their value if they stay in the switch. A short comment above `handle` states the rule, so that the next condition is added in the receiving method and not in the dispatcher.

Tests already play events through `handle` and look at the actions it returns, which is the right level for this work, and they should pass untouched. The points most worth pinning down are a later exposure with different margins, which must yield one `hold`; a placement timer fired while the extents are awaited, on both sides of the bound; a `serverAnswered` event before the first exposure, which must yield nothing; and a `moved` event while hidden, which must start no timer. Each of these depends on a guard whose position changes, so a slip in the ordering would show up there.

@@ -27,9 +27,10 @@
 FrameKeeping::FrameKeeping(QRect frame, bool isSaved)
     : normalFrame_(frame), isNormalFrameKnown_(isSaved) {}
 
+// Only passes each event on: whether it counts, in this phase and after what
+// came before, is decided by the method that receives it.
 std::vector<FrameKeeping::Action> FrameKeeping::handle(const Event& event) {
     std::vector<Action> actions;
-    const bool isShown = phase_ != Phase::hidden;
     switch (event.kind) {
     case Event::Kind::shown:
         shown(event, actions);
@@ -38,63 +39,21 @@
         held(event, actions);
         break;
     case Event::Kind::exposed:
-        // A manager may set the frame's extents only after the first
-        // exposure: the first one that tells them holds the window by them.
-        if (phase_ == Phase::placing &&
-            (isAwaitingExposure_ || (isAwaitingMargins_ && !event.margins.isNull()))) {
-            exposed(event, actions);
-        } else if (phase_ == Phase::placing && holding_ == Holding::none && !isMovedByPelmor_ &&
-                   event.margins != heldMargins_ && canHoldByFrame(event)) {
-            // Framed otherwise than it was held by: a busy manager that moves
-            // its client inside a new frame (fluxbox) shows Qt a frame in
-            // between. Held again by the latest, within the same bound.
-            holdByFrame(event, actions);
-        }
+        exposed(event, actions);
         break;
     case Event::Kind::serverAnswered:
-        if (phase_ == Phase::placing && !isAwaitingExposure_) {
-            placementAnswered(event, actions);
-        }
+        placementAnswered(event, actions);
         break;
     case Event::Kind::moved:
-        if (event.spontaneous && (event.states & ~Qt::WindowActive) == Qt::WindowNoState) {
-            hasManagerPlacement_ = true;
-        }
-        // Not by the keeper, which moves it only while holding or to the
-        // frame it asked for.
-        if (phase_ == Phase::placing && !event.spontaneous && holding_ == Holding::none &&
-            event.geometry != askedFrame_.value_or(heldFrame_)) {
-            isMovedByPelmor_ = true;
-        }
-        [[fallthrough]];
     case Event::Kind::stateChanged:
     case Event::Kind::managerStateChanged:
-        if (isShown) {
-            if (event.kind == Event::Kind::managerStateChanged) {
-                reported_ = event.reported;
-            }
-            changed(event, actions);
-        }
+        changed(event, actions);
         break;
     case Event::Kind::timerFired:
         runningTimers_ &= ~bit(event.timer);
-        if (event.timer == Timer::placement && phase_ == Phase::placing) {
-            // Exposed before its frame's extents were known: they come within
-            // a bound, else it is placed without them.
-            if (isAwaitingMargins_ &&
-                ++placementChecks_ * placementCheckMilliseconds < frameExtentsMilliseconds) {
-                start(Timer::placement, actions);
-            } else {
-                // The bound on placing counts from the end of that wait.
-                if (std::exchange(isAwaitingMargins_, false)) {
-                    placementChecks_ = 0;
-                }
-                actions.push_back({.kind = Action::Kind::readServer});
-            }
-        } else if (event.timer == Timer::fillAnswer) {
-            isAwaitingFillAnswer_ = false;
-            settled(event, actions);
-        } else if (event.timer == Timer::settle) {
+        if (event.timer == Timer::placement) {
+            placementAnswered(event, actions);
+        } else {
             settled(event, actions);
         }
         break;
@@ -161,7 +120,23 @@
 // shown (a maximise that came before the exposure reached Pelmor): it is
 // where the manager put it.
 void FrameKeeping::exposed(const Event& event, std::vector<Action>& actions) {
+    if (phase_ != Phase::placing) {
+        return;
+    }
     const bool isFirst = std::exchange(isAwaitingExposure_, false);
+    // A manager may set the frame's extents only after the first exposure:
+    // the first one that tells them holds the window by them.
+    const bool isFirstFramed = isAwaitingMargins_ && !event.margins.isNull();
+    if (!isFirst && !isFirstFramed) {
+        // Framed otherwise than it was held by: a busy manager that moves
+        // its client inside a new frame (fluxbox) shows Qt a frame in
+        // between. Held again by the latest, within the same bound.
+        if (holding_ == Holding::none && !isMovedByPelmor_ && event.margins != heldMargins_ &&
+            canHoldByFrame(event)) {
+            holdByFrame(event, actions);
+        }
+        return;
+    }
     placementChecks_ = 0;
     isAwaitingMargins_ = isFirst && event.margins.isNull();
     if (isAwaitingMargins_) {
@@ -205,6 +180,28 @@
 // keeps it, taken once the bound ends. One in a state has been maximised or
 // made full screen since, and is left as it is.
 void FrameKeeping::placementAnswered(const Event& event, std::vector<Action>& actions) {
+    if (phase_ != Phase::placing) {
+        return;
+    }
+    // Time for the next look at the server, which answers with another event.
+    if (event.kind == Event::Kind::timerFired) {
+        // Exposed before its frame's extents were known: they come within a
+        // bound, else it is placed without them.
+        if (isAwaitingMargins_ &&
+            ++placementChecks_ * placementCheckMilliseconds < frameExtentsMilliseconds) {
+            start(Timer::placement, actions);
+            return;
+        }
+        // The bound on placing counts from the end of that wait.
+        if (std::exchange(isAwaitingMargins_, false)) {
+            placementChecks_ = 0;
+        }
+        actions.push_back({.kind = Action::Kind::readServer});
+        return;
+    }
+    if (isAwaitingExposure_) {
+        return;
+    }
     reported_ = event.reported;
     const std::optional<QRect> asked =
         askedFrame_ || !event.frame ? askedFrame_
@@ -267,8 +264,12 @@
     }
 }
 
-// The frame and the manager's state have been still for a moment.
+// The frame and the manager's state have been still for a moment, or the
+// bound on the answer to a filling state asked for has passed.
 void FrameKeeping::settled(const Event& event, std::vector<Action>& actions) {
+    if (event.timer == Timer::fillAnswer) {
+        isAwaitingFillAnswer_ = false;
+    }
     if (phase_ != Phase::normal && phase_ != Phase::filling) {
         return;
     }
@@ -322,6 +323,22 @@
 // Moved, resized or in other states: counts once still. A filling state
 // seen is the answer to one asked for.
 void FrameKeeping::changed(const Event& event, std::vector<Action>& actions) {
+    if (phase_ == Phase::hidden) {
+        return;
+    }
+    if (event.kind == Event::Kind::moved) {
+        if (event.spontaneous && (event.states & ~Qt::WindowActive) == Qt::WindowNoState) {
+            hasManagerPlacement_ = true;
+        }
+        // Not by the keeper, which moves it only while holding or to the
+        // frame it asked for.
+        if (phase_ == Phase::placing && !event.spontaneous && holding_ == Holding::none &&
+            event.geometry != askedFrame_.value_or(heldFrame_)) {
+            isMovedByPelmor_ = true;
+        }
+    } else if (event.kind == Event::Kind::managerStateChanged) {
+        reported_ = event.reported;
+    }
     if (isAwaitingFillAnswer_ && isFilling(event.states)) {
         isAwaitingFillAnswer_ = false;
         stop(Timer::fillAnswer, actions);
